The About box tests cope badly with a broken dialog template. If the OK button is missing or disabled, the run stays in the modal loop and the test never finishes. If the box does not open, the step that should have inspected it is still pending and can run during a later test, on objects that no longer exist. We want each of these faults to end as an ordinary failure of the test that hit it, with a message naming the cause, so that the remaining tests still run and can be trusted.

RunAbout queues a zero-delay single shot and then calls DoModal. The lambda reads the caption and texts, looks up the OK button and clicks it, and that click is the only thing in the function that ends the modal loop. Everything that goes wrong before the click, or that makes the click ineffective, therefore turns into a hang rather than a failure.

The clearest case is ASSERT_NE(ok, nullptr). Inside a lambda, the macro records the failure and returns from the lambda only. It does not leave RunAbout, and it does not end the loop that called the lambda. With a template that lacks a push button with the id IDOK, the assertion fires, the lambda returns, and DoModal keeps waiting for a user who does not exist. The failure is recorded, but the test never ends.

A disabled OK button gives the same result by another route. The pointer is valid, so the assertion passes, but QPushButton::click does nothing on a disabled button. Today that run records no message about the cause at all. The dialog layer honours WS_DISABLED in a template, so one wrong style bit is enough to get there.

The second problem appears when DoModal does not run its loop. It returns -1 and shows nothing when no template can be had. The single shot has no context object, so it stays queued after RunAbout has returned, and its lambda holds references to shown and dialog, which are both gone by then. The next event loop on the thread, most likely the DoModal of the next language case, runs that lambda on dead stack objects. One honest failure becomes undefined behaviour in a test that has nothing wrong with it.

For the stale timer I give the single shots a context object, a local QObject declared after the dialog. Qt drops a single shot whose context is destroyed, and reverse order of destruction makes the QObject go before the dialog and the result. Using the dialog's widget as the context is tempting, but the widget does not exist until DoModal builds it, and the timer has to be queued before that call. A local object has exactly the lifetime I need.

For the missing or disabled button I replace the assertion with a plain check that calls ADD_FAILURE and then EndDialog(IDCANCEL). EndDialog is the dialog's own way of ending a modal run, and IDCANCEL differs from IDOK, so the existing expectation on DoModal's result fails as well. I check the pointer and isEnabled together, because in both cases the button cannot close the box. The expectation that OK is the default button stays where it is, just before the click.

An enabled button could still fail to end the loop, for example if its command were not handled. I cannot detect that straight after click(), because the command may be delivered later. So a second single shot, set to testsupport::kWaitLimit, records a failure and ends the dialog. That limit is one minute, the same one the other test helpers use. It costs a passing test nothing, because the context object goes when RunAbout returns and takes the pending timer with it.

RunAbout also has to tell its caller whether the box opened. At present a run that returns -1 yields a Shown with four empty strings, and the test compares each of them with the expected texts, which adds four misleading mismatches. I return std::optional<Shown> and fill it when the lambda starts. The test asserts that it has a value and then makes the same four comparisons. If the box opened but OK was unusable, the caption and the two texts are still compared, so that information is not lost.

Two examples show the difference. If the template has no OK button, the present code records the null pointer and waits in DoModal without end; the new code reports that the box has no OK button that can be clicked, DoModal returns IDCANCEL, and shown.ok stays empty against an expected "确定" or "OK". If there is no template, DoModal returns -1 under both versions. The present code then leaves a lambda queued with dangling references, whereas the new code drops it, returns an empty optional and stops the test at "The About box never opened".

The template test should pin down the same faults at their source. It asserts that count is 5 and then indexes items up to 4, but count is a separate field from the vector's size, so I assert the size too before indexing. I also expect the OK item not to carry WS_DISABLED. That must hold for the built-in template already, since the built-in case closes the box by clicking that button. The opening comment of the file should state the rule as well, so that a later case keeps to it.

@@ -2,7 +2,9 @@
  * Opens the About dialog modally from its resource template and checks what it shows, both in the
  * built-in Chinese resources and with an English language file installed, and checks the
  * template's items. Resources are loaded once for the suite, and each test removes any installed
- * resource manager as it ends, so the next case starts from the built-in resources.
+ * resource manager as it ends, so the next case starts from the built-in resources. A box that
+ * does not open, or that its OK button does not close, fails its own test: it neither holds up the
+ * run nor leaves anything behind for the next case.
  */
 #include "AboutDlg.h"
 #include "Resources.h"
@@ -11,10 +13,13 @@
 #include "name_share/XTPResourceManagerXMLEx.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,22 +30,37 @@
     std::string ok;
 };
 
-// Opens the About box, notes what it shows and closes it with its OK button.
-Shown RunAbout()
+// Opens the About box, notes what it shows and closes it with its OK button; no value when the box
+// never opened. When OK cannot close the box, the failure is noted and the box is ended here.
+std::optional<Shown> RunAbout()
 {
-    Shown shown;
+    std::optional<Shown> shown;
     CAboutDlg dialog;
+    // The context of the timers below. It goes before the dialog and takes the timers still pending
+    // with it: when DoModal returns without running its loop, none fires in a later test's loop.
+    QObject timerContext;
     // A zero-delay single shot runs once DoModal's loop is running and the widgets exist. Clicking
     // OK ends that loop with IDOK.
-    QTimer::singleShot(0, [&] {
-        shown.caption = dialog.GetWidget()->windowTitle().toStdString();
-        shown.text = dialog.GetDlgItemText(1002);
-        shown.version = dialog.GetDlgItemText(1025);
+    QTimer::singleShot(0, &timerContext, [&] {
+        shown.emplace();
+        shown->caption = dialog.GetWidget()->windowTitle().toStdString();
+        shown->text = dialog.GetDlgItemText(1002);
+        shown->version = dialog.GetDlgItemText(1025);
         auto* ok = dialog.GetDlgItemAs<QPushButton>(IDOK);
-        ASSERT_NE(ok, nullptr);
-        shown.ok = ok->text().toStdString();
+        // An ASSERT would only leave this lambda, and DoModal's loop would run on.
+        if (!ok || !ok->isEnabled()) {
+            ADD_FAILURE() << "The About box has no OK button that can be clicked";
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
+        shown->ok = ok->text().toStdString();
         EXPECT_TRUE(ok->isDefault());
         ok->click();
+    });
+    // Only reached when the click did not end the loop.
+    QTimer::singleShot(testsupport::kWaitLimit, &timerContext, [&] {
+        ADD_FAILURE() << "The About box was still open at the wait limit";
+        dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     return shown;
@@ -72,12 +92,13 @@
     if (*GetParam().languageFile) {
         ASSERT_TRUE(kit::SetResourceManager(new CXTPResourceManagerXMLEx(GetParam().languageFile)));
     }
-    const Shown shown = RunAbout();
+    const std::optional<Shown> shown = RunAbout();
+    ASSERT_TRUE(shown.has_value()) << "The About box never opened";
     const Shown& expected = GetParam().expected;
-    EXPECT_EQ(shown.caption, expected.caption);
-    EXPECT_EQ(shown.text, expected.text);
-    EXPECT_EQ(shown.version, expected.version);
-    EXPECT_EQ(shown.ok, expected.ok);
+    EXPECT_EQ(shown->caption, expected.caption);
+    EXPECT_EQ(shown->text, expected.text);
+    EXPECT_EQ(shown->version, expected.version);
+    EXPECT_EQ(shown->ok, expected.ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +115,13 @@
     const kit::DLGTEMPLATEINFO* about = kit::XTPResourceManager()->LoadDialogTemplate(CAboutDlg::IDD);
     ASSERT_NE(about, nullptr);
     ASSERT_EQ(about->count, 5);
+    ASSERT_EQ(about->items.size(), 5u);
     EXPECT_EQ(about->items[0].resource, 128);
     EXPECT_EQ(about->items[0].style & 0x1F, 3u);  // icon
     EXPECT_EQ(about->items[1].id, 1002);
     EXPECT_EQ(about->items[2].id, 1025);
     EXPECT_EQ(about->items[3].id, IDOK);
+    EXPECT_EQ(about->items[3].style & WS_DISABLED, 0u);  // a disabled OK could not close the box
     EXPECT_EQ(about->items[4].style & 0x1F, 8u);  // grey frame
 }
 
